The demo's player window lets a person start and stop an entry, but not hold it. Someone who wants to look at the plug-in's playing row at one moment has to stop, which loses the position, and Play starts the entry from its beginning.

Add a Pause button beside Play and Stop that holds playback and then resumes it from the same position. Its caption should say which of the two it will do, and the status line should show when the player is paused. While the player is stopped, the button should be greyed out, without leaving the keyboard focus on a dead control.

The window creates a Play button and a Stop button on one row, and `OnCommand` maps them to `player.Play()` and `player.Stop()`. There is no command that holds the clock. `StandInPlayer` already has the operation: `Pause()` toggles between playing and paused, and `State()` tells which of the two applies. The need is therefore only in the controls, and nothing about playback itself has to change.

The lack matters because the other two buttons cannot stand in for it. `Play()` is documented as starting the current entry from its start, and `PositionMs()` is -1 once the player is stopped. If an entry stands at 65000 ms and I want to study the plug-in's row there, Stop discards the 65000, and Play then begins at 0.

I considered making the Play button itself toggle, as some players do. That would change what Play means for someone who uses it to restart an entry, and a double click in the list shares the same code path. A separate button leaves both alone. It fits at x 156 on the row of Play and Stop, which is the same column as the "+10 s" button below it, so no control moves.

The new control id goes after `kIdStatus`, although the button sits next to Stop. The ids count up from `kIdList` at 100, so inserting one in the middle would renumber the ids after it. `Window()` is public, so some other code could probably send commands by number. Appending gives the button 108 and keeps the existing numbers valid.

One button that toggles needs a caption that tells the truth about the next press. I use "Pa&use" while playing or stopped and "Res&ume" while paused. Both carry the mnemonic on the letter U, so the same key holds and resumes, and it does not collide with the P of "&Play" or the S of "&Stop". The caption has to follow the player's state rather than count clicks, because Play, Stop or the end of a file can also end a pause.

`RefreshStatus` is the right place to follow that state, since it already reads the player each time it runs. It runs on the 250 ms timer as well as after a command, so rewriting the caption every time would repaint the button needlessly. The helper therefore compares the caption in place with the wanted one, and likewise compares the enabled state, before it touches the button. I do this before the `UM_GET_CURRENT_KEY` query, which may wait up to 200 ms for the plug-in, so a slow plug-in does not delay the button.

While the player is stopped there is nothing to hold, so the button is disabled. That brings a keyboard problem: an entry can reach its end while the Pause button has the focus, and Windows does not move the focus away from a control that gets disabled. Key presses would then go to a window that ignores them. So the helper first moves the focus to the list box if the button holds it, and only then disables the button. The button is also created disabled, and the first refresh enables it if something is already playing.

The header need not gain a member for this. `GetDlgItem(window_, kIdPause)` finds the button by its id, and the helper returns at once when it gets a null handle, for instance if the button could not be created. There is also a short window in which an entry has ended but the button is not yet greyed. A click then calls `Pause()` on a stopped player, which probably does nothing, as its comment speaks only of playing and paused; the refresh that follows the command greys the button.

The status line gets " (paused)" after the position, and only in that state. With the entry paused at 65000 ms, the present line reads "Position: 01:05.000", which looks the same as a playing entry caught at that moment. The new line reads "Position: 01:05.000 (paused)" and the button offers "Res&ume". For a stopped player, `FormatPosition` turns -1 into "stopped", so the line still reads "Position: stopped", and the button is greyed with the caption "Pa&use". A playing entry keeps its present text.

A test should start an entry, send a click to the button and check that `State()` is `kPaused` and that `PositionMs()` no longer advances. A second click should give `kPlaying` from the held position and not from 0. It should also check both captions, the " (paused)" suffix, and that the button is disabled after Stop. The focus case deserves its own check: with the focus on the button, let a short entry end and expect the focus on the list box after the next refresh.

@@ -27,7 +27,32 @@
   kIdBackMinute,
   kIdForwardMinute,
   kIdStatus,
+  kIdPause,  // last, so that the other ids keep their numbers
 };
+
+// What a press of the pause button does next. Both texts share one mnemonic, so the same key
+// holds and resumes.
+const char* PauseButtonText(testhost::PlayState state) {
+  return state == testhost::PlayState::kPaused ? "Res&ume" : "Pa&use";
+}
+
+// Fits the pause button to the player's state: its caption, and whether there is anything to
+// hold. This runs at every status tick, so the button is touched only where something changed.
+void UpdatePauseButton(HWND button, HWND focusWhenStopped, testhost::PlayState state) {
+  if (button == nullptr) return;
+  const char* wanted = PauseButtonText(state);
+  char shown[32] = "";
+  GetWindowTextA(button, shown, static_cast<int>(sizeof(shown)));
+  if (std::string(shown) != wanted) SetWindowTextA(button, wanted);
+
+  const bool usable = state != testhost::PlayState::kStopped;
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  if (usable == enabled) return;
+  // Windows leaves the focus on a control that gets disabled, and the keyboard would be dead
+  // there. An entry that ends by itself can stop the player while the button has the focus.
+  if (!usable && GetFocus() == button) SetFocus(focusWhenStopped);
+  EnableWindow(button, usable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -135,6 +160,9 @@
   SendMessageA(list_, LB_SETCURSEL, 0, 0);
   make("BUTTON", "&Play", WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 186, 70, 24, kIdPlay);
   make("BUTTON", "&Stop", WS_TABSTOP, 82, 186, 70, 24, kIdStop);
+  // Disabled until a status refresh finds the player playing or paused.
+  make("BUTTON", PauseButtonText(testhost::PlayState::kStopped), WS_TABSTOP | WS_DISABLED, 156, 186, 70, 24,
+       kIdPause);
   make("BUTTON", "-1 min", WS_TABSTOP, 8, 216, 70, 24, kIdBackMinute);
   make("BUTTON", "-10 s", WS_TABSTOP, 82, 216, 70, 24, kIdBack);
   make("BUTTON", "+10 s", WS_TABSTOP, 156, 216, 70, 24, kIdForward);
@@ -157,6 +185,10 @@
       player.Play();
       break;
     }
+    case kIdPause:
+      // Holds the entry or resumes it where it was held; Play would start it from its beginning.
+      player.Pause();
+      break;
     case kIdStop:
       player.Stop();
       break;
@@ -189,11 +221,16 @@
 void InteractivePlayer::RefreshStatus() {
   if (status_ == nullptr) return;
   testhost::StandInPlayer& player = session_.Player();
+  const testhost::PlayState state = player.State();
+  // Before the query below, so that a slow plug-in does not hold up the button.
+  UpdatePauseButton(GetDlgItem(window_, kIdPause), list_, state);
   const int index = player.PlaylistPosition();
   std::string text = "Entry: ";
   // An index outside the playlist shows "-".
   text += index >= 0 && index < static_cast<int>(playlist_.size()) ? playlist_[index].title : "-";
   text += "\nPosition: " + FormatPosition(player.PositionMs());
+  // A stopped player already reads "stopped" here; a held position looks like a playing one.
+  if (state == testhost::PlayState::kPaused) text += " (paused)";
   const auto key = session_.Query(UM_GET_CURRENT_KEY, 0, 0, 200);
   text += "\nPlug-in's playing row: ";
   // When the plug-in gives no answer, the line reads "(no answer)" instead of a row.
